The incremental export is only measured in its easiest case: the second export of a site in which nothing changed. In daily use somebody edits one page, or a few, and exports again, and the benchmarks say nothing about what that costs or whether untouched pages get written along with the edited ones. Please measure a second export after 1, 20 and 200 of the 2,000 pages were edited, reporting how many files it wrote besides the times and bytes. The unchanged case should keep its name, its targets and its present figures, and may report the file count too.

The existing benchmark of the second export answers one question: when nothing has changed, does the export record let every file stay as it is? Its comment sets the targets for that case, a ratio of at most 0.2 and 0 bytes written apart from the record. That is the best case for the record. The case a user meets most often is a small edit followed by another export, and no figure covers it.

The gap matters because the unchanged case cannot reveal one kind of regression. Suppose the export decided about all pages at once and wrote the whole site as soon as one page differed. `BM_SecondExportUnchanged` would still show 0 bytes and a good ratio, while every real export after an edit would cost as much as the first. Only a round that changes a known number of pages between the two exports can tell these behaviours apart.

The measuring loop already has the right shape for this. It exports into an emptied folder, pauses the timer, takes the modification times, exports again, and then compares the times to find what was rewritten. The edit belongs in the pause after the first export. So I turn the body into `TimeSecondExport`, which takes the number of pages to edit, and leave two thin benchmarks on top of it. A copied loop would be simpler to add, but the two copies could drift apart and their ratios would stop being comparable.

I also considered giving `BM_SecondExportUnchanged` an argument with 0 as one of its values. Google Benchmark puts arguments into the reported name, so the existing entry would be renamed, and any filter or saved comparison that uses the present name would probably miss it. Calling the shared function with 0 from a benchmark of the same name avoids that. The edited case gets its own name, `BM_SecondExportEdited`, with the argument labelled `pages`.

For the edit itself I append a short paragraph to the page's HTML. The HTML is what goes into the main text of a page, and it should touch nothing else. Changing a title or a URL would be a poor choice, because the menu and the pagination bars are built from those and appear on every page, so all page files would rightly be written again. `SetPageHTML` also never marks the project as changed, so the edit leaves no trace there.

The edited pages are spread evenly over the site instead of being the first few. With 2,000 pages and 20 edits the step is 100, so the pages at index 0, 100, 200 and so on up to 1900 are changed. With 200 edits the step is 10, and with a single edit it is the page at index 0. The indices are distinct as long as the count does not exceed the number of pages, which the comment on `EditPages` states and the three registered arguments respect. A count of 0 never enters the loop, so the division by `count` is not reached in the unchanged case.

The site belongs to a fixture shared by the benchmarks, so the edits must not outlive the round. If they stayed, the first export of the next round would already contain them, the added paragraph would pile up, and other benchmarks would render slightly larger pages depending on the order of the run. `EditPages` therefore returns the old HTML with the page indices, and `RestorePages` puts it back before the next round begins.

I prefer this pair of functions to an object that restores the pages in its destructor. Declared in the loop body, such an object would be destroyed at the end of the body, after `ResumeTiming`, and copying the old HTML back would count towards the benchmark's own time. The explicit call sits before `ResumeTiming`, and the edit is made before the timer resumes for the second export. Both therefore stay outside the benchmark's timer, and also outside the `first` and `second` sums, which are taken from `TClock`.

For the new figure I count files in the loop that already compares modification times. `ExportSite` returns its own count of written files, and using that would be shorter, but then the export would be reporting on itself. The comparison looks at the folder, so it notices a file that was rewritten even if the export believed it had left it alone. The count and `rewritten` then also rest on the same condition, and `second_bytes` remains the total size of exactly the files counted in `second_files`.

With an argument of 20, a correct export should give `second_files` of 20, with `second_bytes` being the size of those 20 files. An export that gave up on the record after one difference would show a value close to 2,000 instead. With nothing edited, both counters should be 0, and `second_bytes` is computed as it is now. Today the loop sums bytes only, and even that sum is only ever taken for an unchanged site, so neither situation can be distinguished.

I set no target ratio for the edited runs. The sensible expectation is that the ratio stays near the unchanged one for a single page and grows with the number of edits, but any fixed limit would be a guess before the figures exist. The number of files does have an exact target, the argument itself, and the comment says so. One page, a hundredth and a tenth of the site are enough to show the growth, and since every benchmark here asks for at least three seconds, I do not want a longer list.

This is a benchmark and not a test, so missing a target is reported and does not fail the run, in line with how the 0-byte target is treated now. What to check by eye is that `second_files` equals the `pages` argument in each of the three runs, that it is 0 in the unchanged run, and that repeating the benchmarks gives the same `second_bytes`, which would show that the pages are properly restored. The opening comment of the file lists what is measured, so it has to mention the new case as well.

@@ -1,8 +1,9 @@
 // The export of a 2,000-page site against writing the same bytes into as many files with plain
 // write calls, and against rendering with one new string per placeholder step (the way pages were
 // rendered before); a second export of the unchanged site, which its export record lets leave
-// every file alone, against the first; then the whole road from 1,000 content files to the site,
-// against the raw write of its output.
+// every file alone, against the first, and the same after some pages were edited, which should
+// write those pages alone; then the whole road from 1,000 content files to the site, against the
+// raw write of its output.
 #include "app/ExportRecord.h"
 #include "bench/BenchSite.h"
 #include "engine/TextReplace.h"
@@ -164,6 +165,31 @@
 }
 BENCHMARK(BM_ExportPlainChain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// The HTML that edited pages held before, each with the index of its page.
+using TOldHtml = std::vector<std::pair<int, std::string>>;
+
+// Appends a paragraph to the HTML of `count` pages (at most as many as there are), spread evenly
+// over the site. Titles and URLs stay, so that no other page's menu or bar changes. Returns what
+// the pages held, for RestorePages: the fixture's site is shared by the benchmarks.
+TOldHtml EditPages(TSitePages &pages, int count)
+{
+    TOldHtml old;
+    for (int i = 0; i < count; ++i) {
+        const int index = i * (pages.Count() / count);
+        TSitePage &page = pages.Items(index);
+        old.emplace_back(index, page.PageHTML());
+        page.SetPageHTML(page.PageHTML() + "<p>edited</p>\r\n");
+    }
+    return old;
+}
+
+// Undoes EditPages.
+void RestorePages(TSitePages &pages, const TOldHtml &old)
+{
+    for (const auto &[index, html] : old)
+        pages.Items(index).SetPageHTML(html);
+}
+
 // The modification time (ns) of each file of the folder but the export record.
 std::map<std::string, std::int64_t> FileTimes(const std::string &folder)
 {
@@ -179,10 +205,9 @@
 }
 
 // Each round exports the site with its record into an emptied folder (on /dev/shm when there is
-// one, so that the disk does not decide), then exports it again unchanged. Reports both times,
-// their ratio (the target is at most 0.2) and the bytes the second export wrote apart from the
-// record (the target is 0).
-void BM_SecondExportUnchanged(benchmark::State &state)
+// one, so that the disk does not decide), then edits `edited` pages and exports it again. Reports
+// both times, their ratio, and the files and bytes the second export wrote apart from the record.
+void TimeSecondExport(benchmark::State &state, int edited)
 {
     TExportFixture &f = Fixture();
     std::filesystem::path base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : f.Root;
@@ -197,6 +222,7 @@
     double first = 0;
     double second = 0;
     std::int64_t rewritten = 0;
+    std::int64_t rewrittenFiles = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (const auto &entry : std::filesystem::directory_iterator(folder))
@@ -208,6 +234,7 @@
         const auto middle = TClock::now();
         state.PauseTiming();
         const auto before = FileTimes(folder);
+        const TOldHtml old = EditPages(f.Site.Pages(), edited);
         state.ResumeTiming();
         const auto again = TClock::now();
         TExportRecordLedger secondLedger(false);
@@ -215,10 +242,13 @@
         const auto end = TClock::now();
         state.PauseTiming();
         for (const auto &[name, time] : FileTimes(folder)) {
-            if (before.count(name) == 0 || before.at(name) != time)
+            if (before.count(name) == 0 || before.at(name) != time) {
+                ++rewrittenFiles;
                 rewritten += static_cast<std::int64_t>(
                     std::filesystem::file_size(std::filesystem::path(folder) / name));
+            }
         }
+        RestorePages(f.Site.Pages(), old);
         state.ResumeTiming();
         first += std::chrono::duration<double, std::milli>(middle - start).count();
         second += std::chrono::duration<double, std::milli>(end - again).count();
@@ -229,8 +259,30 @@
     state.counters["second_ms"] = second / rounds;
     state.counters["ratio"] = first > 0 ? second / first : 0;
     state.counters["second_bytes"] = static_cast<double>(rewritten) / rounds;
+    state.counters["second_files"] = static_cast<double>(rewrittenFiles) / rounds;
+}
+
+// Nothing edited between the exports: the target is a ratio of at most 0.2 and 0 bytes.
+void BM_SecondExportUnchanged(benchmark::State &state)
+{
+    TimeSecondExport(state, 0);
 }
 BENCHMARK(BM_SecondExportUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// One page, a hundredth and a tenth of the site edited between the exports: the target is as many
+// files written as pages edited.
+void BM_SecondExportEdited(benchmark::State &state)
+{
+    TimeSecondExport(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SecondExportEdited)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(SitePages / 100)
+    ->Arg(SitePages / 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 const std::string &Content()
 {
